When checkEntries() turns a package down, as unreadable or as refused, PackageInstallation::errorString() does not say why. It can be empty or still hold the reason of an earlier step. It should give the reason for that outcome, so that a log explains the rejected package.

readPackage() stores the result of m_index->read() in m_indexRead and returns true when the read failed, so an unreadable package passes that step and checkEntries() has to report it. checkEntries() then returns PackageEntryCheck::Unreadable, or whatever m_entryCheck.check() returns, and touches m_error in neither case. The index and the entry check each have an errorString() of their own, but their reasons do not reach the installation's errorString().

I set m_error in checkEntries(), because that is the step that reports the failure. Storing the index's reason in readPackage() would also work, but that call returns true here, and a later step that fails and is tried again, such as taking the lock, could overwrite the text before checkEntries() runs. In readPackage() I therefore only add a comment that explains the true result and points to where the reason is given. The entry check's reason is copied for every outcome except Accepted, since its Outcome type has Unreadable as well as Refused. The name of the refused entry stays available through entryCheck(), so I do not mix it into the text.

Take a damaged archive for which read() returns false. Today checkEntries() returns Unreadable and errorString() is empty if no earlier step failed. With the change the outcome is the same, and errorString() returns the text of m_index->errorString(). For a package with an entry named "../x", the outcome should still be Refused, and errorString() then matches entryCheck().errorString().

One edge case needs care: without a call to readPackage() there is no index object, and today checkEntries() safely returns Unreadable. I keep that safe by testing m_index before asking it for a reason. A test should pin down the outcome together with a non-empty errorString() for a damaged and for a refused package, and check that an accepted package leaves errorString() as it was.

@@ -94,6 +94,8 @@
     m_index = std::make_unique<PackageIndex>(packagePath);
     // At most MaxEntries + 1 entries are read, enough for the room check to see the limit passed.
     m_indexRead = m_index->read(PackageRoomCheck::MaxEntries);
+    // A package that cannot be read is no failure of this step: checkEntries() tells of it, and
+    // keeps the index's reason for errorString() then, so that no step in between can replace it.
     if (!m_indexRead)
         return true;
     PackageRoomCheck room(*m_index);
@@ -155,8 +157,19 @@
 
 PackageEntryCheck::Outcome PackageInstallation::checkEntries()
 {
-    // Without a readable index no entry is checked.
-    return m_indexRead ? m_entryCheck.check(*m_index, m_installDir) : PackageEntryCheck::Unreadable;
+    // Without a readable index no entry is checked, and the index knows why it could not be read.
+    if (!m_indexRead) {
+        // There is no index to ask when readPackage() was not called.
+        if (m_index)
+            m_error = m_index->errorString();
+        return PackageEntryCheck::Unreadable;
+    }
+    const PackageEntryCheck::Outcome outcome = m_entryCheck.check(*m_index, m_installDir);
+    // Whatever the check turns the package down for, its reason is kept; the refused entry's name
+    // stays with entryCheck().
+    if (outcome != PackageEntryCheck::Accepted)
+        m_error = m_entryCheck.errorString();
+    return outcome;
 }
 
 bool PackageInstallation::unpack(QStringList* paths)
